Creating a federated chat accepts entries in `remote_participants` that do not name a person on another server. An id on this very server passes, so somebody who belongs in `local_participants` is taken for a remote member. Ids with white space in them pass as well, and so do ids whose server part begins with a colon, such as "@a::b". Such a request should be refused as a bad request before anything is written, with this server's name recognised in upper or lower case. Well-formed ids on other servers, including those with a port, must keep working.

`newFederatedChat` reads `remote_participants` and refuses the request when the list is empty or when any entry fails `isRemoteId`. That predicate looks only at the shape of the text: at most `fields::shortText` units, a leading "@", the first ":" at an index above 1, and no ":" at the very end. Despite its name, it never asks whether the id is remote, because it receives nothing but the id and so has no server name to compare with.

The missing information is close by. A few lines further down, the same function calls `serverName` to build the room id, and that name is the part after the colon in the federated ids of this server's own users. Suppose the server name is "homebox" and a client sends "@5:homebox". The text has 10 units, starts with "@", has its colon at index 2 and ends in "x", so `isRemoteId` returns true. The chat is then made with `.federated = true` and a room id, although the only supposedly remote person lives here.

The shape test is also too loose after the colon. It checks the last character of the whole id, not the server part as such. "@a: " has its colon at index 2 and ends in a space, so it passes with a server consisting of one space. "@a::b" passes too, although its server part is ":b". Neither can be the address of anybody, and both look like client mistakes that a 400 should bring to light.

I want one definition of the server part, since the shape test and the comparison with our own name both depend on it. `serverOf` returns everything after the first ":", as a `QStringView` into the id. Splitting at the first colon matters because a server may carry a port: for "@a:b:8448" the server part is "b:8448", whereas splitting at the last colon would give "8448" and make nonsense of the comparison. The view is safe because each caller uses it while the `QString` it points into is still alive.

The shape rules then go into `isFederatedId`. It keeps the length limit, the leading "@" and the first colon above index 1. It requires a server part that is not empty and neither starts nor ends with ":", and it refuses white space anywhere in the id. "@a:" still fails, now because the server part is empty, and "@a:b:" still fails because the server part ends with a colon. A bracketed IPv6 address such as "@a:[::1]" still passes, because its server part starts with "[" and ends with "]".

For the comparison with our own name I use `Qt::CaseInsensitive`. The server name is the machine's name at the first start, host names do not distinguish case, and a person may well type "HomeBox" for "homebox". The comparison covers the whole server part, so "@5:homebox:8448" does not count as ours. I accept that deliberately: `serverName` describes a machine name, and I don't want to guess which port belongs to this server.

The obvious alternative is to move a local id quietly into the local participants instead of refusing it. I decide against that. It would need a rule for turning the text before the colon into a user id, and nothing in this function establishes one. It would also hide a confusion in the client, which has a separate `local_participants` field for exactly these people. A refusal fits the existing behaviour, where one bad entry turns down the whole request.

The reading and checking of the list moves into `remotePeople`, which takes the key and this server's name and either returns the ids or calls `refuseBadRequest`. `newFederatedChat` fetches the name once and uses it for both the check and the room id, so the two cannot disagree. The local participants are still read before the remote ones, so a request with faults in both lists is refused for the same one as today. The only shift in order is that `serverName` now runs before the remote check. It is probably a plain read, and `createChat` still comes after all the checks.

With the new lines, "@5:homebox" is well formed but its server part equals the server name, so the request gets 400 and no chat is made. The same goes for "@5:HOMEBOX". "@a: " fails on the white space and "@a::b" on the leading colon of its server part. "@a:b" and "@a:b:8448" pass as before, provided the server is not itself called by that name, and they are handed on exactly as the client wrote them.

Tests should take the local id from `serverName` rather than a fixed text, since the name depends on the machine, and should try it in upper case too. A list that mixes one good remote id with one local id should be refused as a whole, with the number of chats unchanged afterwards. The malformed ids above each deserve a case with 400, and an id with a port deserves one with 201, so that the stricter rule does not creep into addresses that are fine.

@@ -8,6 +8,8 @@
 #include "HomeServer/Operations/Router.h"
 #include "HomeServer/Security/Tokens.h"
 #include "HomeServer/Store/Query.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -69,22 +71,48 @@
     return Answer({{"chat"_L1, chatRecord(call.database(), id, call.caller.userId)}});
 }
 
-// Needs a leading "@", a ":" after at least one character and something after the last character,
-// within fields::shortText. For example, "@a:b" passes, while "@:b" and "@a:" do not.
-bool isRemoteId(const QString &id) {
-    return id.size() <= fields::shortText && id.startsWith(u'@') && id.indexOf(u':') > 1 &&
-           !id.endsWith(u':');
+// The server that a federated id names: all that follows the first ":", so that a port stays with
+// its host. Empty without a ":" or with nothing after it. The view points into the id.
+QStringView serverOf(const QString &id) {
+    const qsizetype colon = id.indexOf(u':');
+    return colon < 0 ? QStringView() : QStringView(id).sliced(colon + 1);
 }
 
-// Every remote id must pass isRemoteId, or the whole request is refused before anything is
-// written. The room id is "!" plus a new id, ":" and this server's name.
+// Needs a leading "@", at least one character before the first ":" and a server after it that
+// neither starts nor ends with ":", without white space and within fields::shortText. For example,
+// "@a:b" and "@a:b:8448" pass, while "@:b", "@a:", "@a::b" and "@a: " do not.
+bool isFederatedId(const QString &id) {
+    const QStringView server = serverOf(id);
+    return id.size() <= fields::shortText && id.startsWith(u'@') && id.indexOf(u':') > 1 &&
+           !server.isEmpty() && !server.startsWith(u':') && !server.endsWith(u':') &&
+           std::ranges::none_of(id, [](QChar character) { return character.isSpace(); });
+}
+
+// Host names are the same in upper and lower case.
+bool isOnServer(const QString &id, QStringView server) {
+    return serverOf(id).compare(server, Qt::CaseInsensitive) == 0;
+}
+
+// Refuses an empty list, a malformed id and a person of this server, who is a local participant.
+// `here` is this server's name.
+QStringList remotePeople(Call &call, QLatin1StringView key, const QString &here) {
+    const QStringList ids = fields::texts(call.body, key);
+    const auto isRemote = [&here](const QString &id) {
+        return isFederatedId(id) && !isOnServer(id, here);
+    };
+    if (ids.isEmpty() || !std::ranges::all_of(ids, isRemote))
+        refuseBadRequest();
+    return ids;
+}
+
+// Every remote id must be accepted by remotePeople, or the whole request is refused before anything
+// is written. The room id is "!" plus a new id, ":" and this server's name.
 Answer newFederatedChat(Call &call) {
     const QString title = fields::text(call.body, "title"_L1);
     const QList<qint64> others = participants(call, "local_participants"_L1);
-    const QStringList remote = fields::texts(call.body, "remote_participants"_L1);
-    if (remote.isEmpty() || !std::ranges::all_of(remote, isRemoteId))
-        refuseBadRequest();
-    const QString room = u"!%1:%2"_s.arg(newId(), serverName(call.database()));
+    const QString here = serverName(call.database());
+    const QStringList remote = remotePeople(call, "remote_participants"_L1, here);
+    const QString room = u"!%1:%2"_s.arg(newId(), here);
     const QString id =
         createChat(call, {.type = u"group"_s, .title = title, .federated = true, .roomId = room},
                    call.caller.userId, others);
